A ControlFrameDecoder lives as long as its control stream, but it handles buffer memory badly around large messages. While a large body arrives in pieces, the buffer is reallocated and copied repeatedly. Once the body is handed out, the storage stays allocated, so one big message costs memory for the rest of the connection. After an invalid length, the useless bytes are kept as well. Large frames should arrive without repeated regrowth, and oversized storage should be released when it is no longer needed. Small frames should keep reusing their buffer, and bodies, errors and the other decoder answers must not change.

The decoder keeps everything it is fed in buf_ and uses pos_ to mark the start of the unconsumed bytes. When next() finds a valid length but too few body bytes, it returns an empty optional and does nothing else. At that moment it knows exactly how long the frame will be, yet it does not use that knowledge. Input is simply appended to the buffer, so the vector discovers the size by running out of capacity, and each time it does, it copies what has already arrived into a larger allocation.

The other half of the problem comes after the body is cut out. If pos_ has reached the end, next() calls buf_.clear() and resets pos_. clear() destroys the elements but leaves the capacity alone, so the storage of the largest frame seen so far stays with the decoder. Bodies may be as large as 4,194,304 bytes, and a control stream probably carries mostly short messages, so that storage is idle nearly all the time.

The failure path has a smaller version of the same waste. After a bad length, failed_ is set, feed() ignores input and next() repeats the error, so nothing behind the header can ever be used. The bytes stay in buf_ all the same.

I want to fix all three cases in next(), because that is where the length is known and where frames are consumed. A single file-local helper can copy the live bytes into a new vector with a chosen capacity, and assigning the result to buf_ lets go of the old storage. I prefer this to calling reserve() on buf_, since reserve() would also carry along consumed bytes in front of pos_. shrink_to_fit() is only a request, so it is a weaker way to return memory. Moving buf_ out as the body would save a copy, but it fits only when no other frame's bytes share the buffer, so the release path would still be needed.

The new behaviour needs a threshold, because allocating and freeing for every short message would be worse than today. I set kSmallBufferSize to 256 * 1024, which is 262,144 bytes. A frame, header included, gets its room up front only if it is larger than that and the capacity after pos_ is too small for it. After a frame is consumed, the storage is replaced only if its capacity exceeds the threshold and at most that many bytes remain. Otherwise the existing clear() path still runs when the buffer is empty.

Take a body of 1,000,000 bytes whose header arrives alone. Today next() returns an empty optional and leaves the buffer as it is, so later input forces it to regrow; after the body is returned, clear() leaves a capacity of at least 1,000,004. With the new lines, frame_size is 1,000,004, so next() asks for a capacity of 1,262,148 and still returns an empty optional. When the body completes with nothing behind it, buffered() is 0 and buf_ becomes a fresh empty vector. By contrast, a length of 10 with 3 body bytes present gives a frame_size of 14, so no room is set aside and the result is the same empty optional as before.

The additional 262,144 bytes of capacity matter for a reader that takes fixed-size chunks. Its last chunk for a large frame can also bring the start of the next frame, and a buffer of exactly frame_size would then have to regrow just before the end. If more than that arrives at once, the vector grows as usual. Reserving from the length is acceptable because check_control_frame_length() has already passed, and the exact-mode reader already sizes its own chunk from wanted().

On failure I cannot just empty the buffer. in_frame() is true while buffered() is above zero, and end_of_stream_error() distinguishes a stream that ended before a whole length from one that ended later. Keeping exactly the four header bytes and setting pos_ to 0 should preserve those answers, and wanted() should still read the same invalid length. For a zero length followed by 100,000 bytes, the decoder holds 100,004 bytes today and 4 afterwards.

A test should feed a body above the threshold in uneven pieces, with a short frame attached to the last piece, and check that both bodies come out intact and in order. It should also check that in_frame(), wanted() and end_of_stream_error() give the same answers after an invalid length as they do now. Capacity is private, so the memory effect itself cannot be asserted through the public interface; the tests can only guard correctness around the points where buf_ is replaced.

@@ -2,15 +2,34 @@
  * Builds length-prefixed frames and cuts received bytes back into bodies. The decoder appends
  * input to one buffer and advances pos_ over finished frames, so feed() is followed by next()
  * until it gives nullopt. A bad length is kept in failed_, after which feed() ignores input and
- * next() repeats the error.
+ * next() repeats the error. A frame larger than kSmallBufferSize gets room for its whole length as
+ * soon as next() has read that length, and next() frees oversized storage once little is left in it.
  */
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace brv {
+
+namespace {
+
+// The largest capacity a decoder keeps once its frames are consumed. Frames that fit in it reuse
+// one allocation; a larger frame gets storage sized from its length, which is freed afterwards.
+constexpr size_t kSmallBufferSize = 256 * 1024;
+
+// Copies the live bytes of a buffer into new storage. Assigning the result to the buffer frees the
+// old storage, which clear() and erase() would keep.
+Bytes copy_to_new_buffer(ByteSpan live, size_t capacity) {
+  Bytes fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), live.begin(), live.end());
+  return fresh;
+}
+
+}  // namespace
 
 Result<Bytes> make_control_frame(std::string_view body) {
   if (body.size() > kMaxControlMessageSize) {
@@ -49,15 +68,32 @@
   // The length is checked before anything is sized from it.
   if (Status ok = check_control_frame_length(n); !ok) {
     failed_ = ok.error();
+    // Nothing after the header can be used any more. The header itself stays, because in_frame(),
+    // wanted() and end_of_stream_error() answer from the buffered bytes.
+    buf_ = copy_to_new_buffer(ByteSpan(buf_).subspan(pos_, kControlFrameHeaderSize),
+                              kControlFrameHeaderSize);
+    pos_ = 0;
     return ok.error();
   }
-  // Subtracting cannot wrap, since a whole header is known to be present. pos_ stays on the
-  // header, so the next call reads the same length again.
-  if (buffered() - kControlFrameHeaderSize < n) return std::optional<Bytes>();
+  const size_t frame_size = kControlFrameHeaderSize + n;
+  if (buffered() < frame_size) {
+    // Growing piece by piece would copy a large body several times, so it gets its room now. The
+    // extra kSmallBufferSize takes bytes of later frames that arrive together with its end.
+    if (frame_size > kSmallBufferSize && buf_.capacity() - pos_ < frame_size) {
+      buf_ = copy_to_new_buffer(ByteSpan(buf_).subspan(pos_), frame_size + kSmallBufferSize);
+      pos_ = 0;
+    }
+    // Either way pos_ is on the header, so the next call reads the same length again.
+    return std::optional<Bytes>();
+  }
   const auto body_begin = buf_.begin() + static_cast<ptrdiff_t>(pos_ + kControlFrameHeaderSize);
   Bytes body(body_begin, body_begin + n);
-  pos_ += kControlFrameHeaderSize + n;
-  if (pos_ == buf_.size()) {
+  pos_ += frame_size;
+  if (buf_.capacity() > kSmallBufferSize && buffered() <= kSmallBufferSize) {
+    // Without this, one large frame would hold its storage for the life of the decoder.
+    buf_ = copy_to_new_buffer(ByteSpan(buf_).subspan(pos_), buffered());
+    pos_ = 0;
+  } else if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = 0;
   }
